The five draw methods of GLVAO describe the vertex record with bare byte offsets such as 16, 24, 28 and 32, and each one also passes the number of attributes by hand. A reader has to work out which Vertex3D field an offset means, and a wrong offset or count compiles without complaint and draws garbage or drops an attribute. Each attribute layout should say which vertex field it reads, and the attribute count should not be a separate number that can disagree with the layout. What is drawn, and the public methods, must stay the same.

Each public draw method of GLVAO builds a small Attribute table called a and passes it to m_impl->draw. A row holds a location, a float count and a byte offset, and the offset is a plain literal: 0 for position, 16 for colour or the left lens coordinate, 24 for the right lens coordinate, 28 for the vertex scalar and 32 for texture. The call then repeats the table's length as a literal, 3 or 4.

Both kinds of literal duplicate something the compiler already knows. The offsets duplicate the field order of Vertex3D, which mesh3d.h declares as x, y, z, w, then r, g, b, a, then s, t. That header asserts that the record is 40 bytes, but the assertion would still hold if two fields were swapped, and these tables would then silently read the wrong floats. The count duplicates the number of rows. If it is too small, the last attribute is dropped without a word. If it is too large, GLVAOImpl::draw is told to read past the end of the array.

The comments show how awkward this is. In GLVAO::draw a comment spells out that the offsets are 0, 16 and 32 bytes, and in drawRangeWithVertexScalar another one explains that byte 28 is the fourth float of the colour block. The two LUT methods have no such help for 16 and 24. I want the rows themselves to carry that information.

For the offsets, offsetof(Vertex3D, field) is the standard idiom. Vertex3D is a plain struct of floats, so it is a standard-layout type and offsetof is well defined for it. The result is a compile-time constant, so it can sit in the braced rows where the literals are now. The offset member is probably an unsigned integer type wide enough for a pointer, and a small constant converts to that without a narrowing error. The macro comes from cstddef, which I include directly and do not rely on another header to bring in.

I could give the offsets names through constants such as one for the colour offset, but those constants would still be typed by hand and could still drift from the struct. I could also share one table between the whole-mesh and range variants, since the two LUT tables are identical and so are the two scalar tables. That would remove repetition but not the bare numbers, and it would need helpers whose only job is to return an array. I leave the tables where they are, next to the parameters they use.

For the count, I let GLVAOImpl::draw take the table by reference to an array and deduce its length as a template parameter. Inside each method a is a real local array, so deduction always works. I keep the name count for the template parameter, so whatever the body does with count keeps its meaning and the body needs no change. Computing sizeof(a) / sizeof(a[0]) at five call sites would also be correct, but it adds noise at each call and still leaves a way to pass the wrong number.

The signature change has one trap. The parameters first and rangeCount move up one position, so a leftover call such as draw(a, 3) would still compile, and the 3 would become first. By the comment above the method, a non-negative first selects a range of the first primitive, and with rangeCount at its default of 0 that range is empty. The calls in all five public methods therefore have to change together: the whole-mesh ones become draw(a), and the range ones become draw(a, first, count).

Take drawWithLUTTexcoords(1, 2, 3, 0) as an example. Today the rows are {1, 4, 0}, {2, 2, 16}, {3, 2, 24} and {0, 2, 32}, and the count is the literal 4. With four-byte floats, x, r, b and s lie at bytes 0, 16, 24 and 32, so the new rows hold the same values and the deduced count is 4. For drawRangeWithVertexScalar(0, 1, 2, 6, 12), the scalar row is {1, 1, 28} before and after, because a is the eighth float of the record. The call goes from draw(a, 3, 6, 12) to draw(a, 6, 12), with count deduced as 3.

One thing could become less clear. A row that pairs leftLocation with the field r looks like a mistake to someone who does not know that some meshes store lens coordinates in the colour floats. I add a short comment in drawWithLUTTexcoords for that, and I reword the one about byte 28 so that it speaks of the field a. The comment in GLVAO::draw that lists the offsets is no longer needed, because its rows now name the fields.

Callers notice nothing: the public signatures stay the same, and so do the early returns for a missing m_impl, a negative first or a count of 0 or less. A test should pin the layouts down through what is drawn, using vertices whose r, g, b and a all differ, so that reading the scalar or a lens coordinate from the wrong field changes the result. It should cover both the whole-mesh and the range variants, because each builds its own table, and an unconverted whole-mesh call would compile.

@@ -9,6 +9,7 @@
 #include "kavricamera/veltlib/glvao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -81,7 +82,9 @@
 
   // first < 0: every primitive whole; otherwise the index range [first, first + rangeCount) of the
   // first primitive.
-  void draw(const Attribute* attributes, int count, int first = -1, int rangeCount = 0) {
+  // count is the length of the attribute table, deduced from the array passed in.
+  template <int count>
+  void draw(const Attribute (&attributes)[count], int first = -1, int rangeCount = 0) {
     const Mesh3D* mesh = m_mesh.get();
     if (!mesh) return;
     SavedBindings saved;
@@ -165,18 +168,25 @@
 
 void GLVAO::draw(GLint positionLocation, GLint colorLocation, GLint texCoordLocation) {
   if (!m_impl) return;
-  // The offsets are 0, 16 and 32 bytes: four floats each for position and colour, then two for
-  // texture.
-  const Attribute a[] = {{positionLocation, 4, 0}, {colorLocation, 4, 16}, {texCoordLocation, 2, 32}};
-  m_impl->draw(a, 3);
+  const Attribute a[] = {
+      {positionLocation, 4, offsetof(Vertex3D, x)},
+      {colorLocation, 4, offsetof(Vertex3D, r)},
+      {texCoordLocation, 2, offsetof(Vertex3D, s)},
+  };
+  m_impl->draw(a);
 }
 
 void GLVAO::drawWithLUTTexcoords(GLint positionLocation, GLint leftLocation, GLint rightLocation,
                                  GLint texCoordLocation) {
   if (!m_impl) return;
-  const Attribute a[] = {
-      {positionLocation, 4, 0}, {leftLocation, 2, 16}, {rightLocation, 2, 24}, {texCoordLocation, 2, 32}};
-  m_impl->draw(a, 4);
+  // Meshes drawn this way keep the left lens coordinate in r and g, the right one in b and a.
+  const Attribute a[] = {
+      {positionLocation, 4, offsetof(Vertex3D, x)},
+      {leftLocation, 2, offsetof(Vertex3D, r)},
+      {rightLocation, 2, offsetof(Vertex3D, b)},
+      {texCoordLocation, 2, offsetof(Vertex3D, s)},
+  };
+  m_impl->draw(a);
 }
 
 void GLVAO::drawRangeWithLUTTexcoords(GLint positionLocation, GLint leftLocation, GLint rightLocation,
@@ -185,22 +195,34 @@
   // from a range call.
   if (!m_impl || first < 0 || count <= 0) return;
   const Attribute a[] = {
-      {positionLocation, 4, 0}, {leftLocation, 2, 16}, {rightLocation, 2, 24}, {texCoordLocation, 2, 32}};
-  m_impl->draw(a, 4, first, count);
+      {positionLocation, 4, offsetof(Vertex3D, x)},
+      {leftLocation, 2, offsetof(Vertex3D, r)},
+      {rightLocation, 2, offsetof(Vertex3D, b)},
+      {texCoordLocation, 2, offsetof(Vertex3D, s)},
+  };
+  m_impl->draw(a, first, count);
 }
 
 void GLVAO::drawRangeWithVertexScalar(GLint positionLocation, GLint scalarLocation, GLint texCoordLocation,
                                       int first, int count) {
   if (!m_impl || first < 0 || count <= 0) return;
-  // Byte 28 is the fourth float of the 16-byte block that draw() reads as colour.
-  const Attribute a[] = {{positionLocation, 4, 0}, {scalarLocation, 1, 28}, {texCoordLocation, 2, 32}};
-  m_impl->draw(a, 3, first, count);
+  // The scalar is the field a, the fourth float of the block that draw() reads as colour.
+  const Attribute a[] = {
+      {positionLocation, 4, offsetof(Vertex3D, x)},
+      {scalarLocation, 1, offsetof(Vertex3D, a)},
+      {texCoordLocation, 2, offsetof(Vertex3D, s)},
+  };
+  m_impl->draw(a, first, count);
 }
 
 void GLVAO::drawWithVertexScalar(GLint positionLocation, GLint scalarLocation, GLint texCoordLocation) {
   if (!m_impl) return;
-  const Attribute a[] = {{positionLocation, 4, 0}, {scalarLocation, 1, 28}, {texCoordLocation, 2, 32}};
-  m_impl->draw(a, 3);
+  const Attribute a[] = {
+      {positionLocation, 4, offsetof(Vertex3D, x)},
+      {scalarLocation, 1, offsetof(Vertex3D, a)},
+      {texCoordLocation, 2, offsetof(Vertex3D, s)},
+  };
+  m_impl->draw(a);
 }
 
 void GLVAO::updateMesh(const AutoRef<Mesh3D>& mesh, GLenum usage) {
